When the pause menu cannot do part of its job, it does so silently. A player without a PlayerDataComponent keeps its control, a missing game logic or physics system is passed over when gameplay is suspended, and an option whose sound or graphics system is missing does nothing. Please print a warning in these cases that names what is missing, so the cause can be read from the output.

The pause menu looks up its collaborators and guards every use, which keeps it safe but also hides failures. SetPlayersControl walks the players and writes canControl only where a PlayerDataComponent is found. SuspendGameplay stops the game logic and physics only where DefaultSystem returns them. Toggle calls SetFullscreen only when graphics is not null, and returns early when sound is null. In each case the failed lookup falls through without a trace, so someone who sees a character move during a pause, or a mute option that has no effect, has nothing to start from.

I keep the guards and give each failed lookup a warning on standard output. Making a missing component or system a hard error would be wrong, because the menu can still open and close without it. The less obvious case is the players, since two different things are skipped there. A null result from GetPlayer means that the player's entity has gone, which is normal during a match and should stay quiet. A live entity without a PlayerDataComponent is the real fault, because the pause cannot hold that player. I therefore split the nested conditions so that the null player is skipped first and only the missing component is reported, with the entity's name.

SetPlayersControl serves both directions: SuspendGameplay passes false, and the code that resumes the match presumably passes true. A warning in both directions would report the same player twice for one pause, so I print it only when control is being taken away. The system warnings go into SuspendGameplay for the same reason, since that is where the absence means that something is not stopped. In Toggle the two mute settings share the early return, so the message has to say which of them was chosen.

Take two live players, "player1" with a PlayerDataComponent and "player2" without one. With control false, the present loop sets canControl to false on the first and says nothing about the second. The new loop does the same to the first and prints a warning naming "player2". With control true, neither version prints anything. For the options, choosing MuteAll without a SoundSystem returns silently today, whereas afterwards it prints that the mute all option does nothing and then returns at the same point.

What the menu does to the game does not change: the same fields are written and the same system calls are made in the same order. The output needs no new include as long as cstdio is already there for std::printf, which I still have to confirm. A test could capture standard output and check that one pause gives one line for a player without the component, that a player whose entity has gone gives none, and that giving control back is quiet. A second test could toggle each setting without its system and check that the message names the right option.

@@ -62,10 +62,16 @@
 
 void SetPlayersControl(GameLogicSystem& logic, bool control)
 {
-    for (unsigned i = 0; i < logic.GetPlayerCount(); ++i)
-        if (Entity* player = logic.GetPlayer(static_cast<int>(i)))
-            if (auto* data = player->GetComponent<PlayerDataComponent>())
-                data->canControl = control;
+    for (unsigned i = 0; i < logic.GetPlayerCount(); ++i) {
+        Entity* player = logic.GetPlayer(static_cast<int>(i));
+        if (!player)
+            continue; // its entity has gone: nothing to hold
+        if (auto* data = player->GetComponent<PlayerDataComponent>())
+            data->canControl = control;
+        else if (!control) // giving control back would only repeat the warning
+            std::printf("Warning: player \"%s\" has no PlayerDataComponent; the pause menu cannot hold it\n",
+                        player->GetName().c_str());
+    }
 }
 
 void SetThemesPaused(SoundSystem& sound, bool paused)
@@ -164,9 +170,13 @@
     if (auto* logic = DefaultSystem<GameLogicSystem>()) {
         logic->SetActive(false);
         SetPlayersControl(*logic, false);
+    } else {
+        std::printf("Warning: no GameLogicSystem; the pause menu cannot stop the match or hold its players\n");
     }
     if (auto* physics = DefaultSystem<PhysicsSystem3D>())
         physics->SetActive(false);
+    else
+        std::printf("Warning: no PhysicsSystem3D; the pause menu cannot stop the physics\n");
 }
 
 void PauseMenu::ResumeGameplay()
@@ -347,10 +357,15 @@
     if (setting == Fullscreen) {
         if (graphics)
             graphics->SetFullscreen(on);
+        else
+            std::printf("Warning: no GraphicsSystem; the pause menu's full screen option does nothing\n");
         return;
     }
-    if (!sound)
+    if (!sound) {
+        std::printf("Warning: no SoundSystem; the pause menu's %s option does nothing\n",
+                    setting == MuteMusic ? "mute music" : "mute all");
         return;
+    }
     if (setting == MuteMusic)
         sound->SetMuteMusic(on);
     else
